The request benchmark puts its sample signing key into the process-wide firm settings and leaves it there. Whatever runs later in the same process then works with that key instead of the configured one, so results can depend on run order or on which benchmarks are selected. Once the benchmark ends, the settings should be as it found them. What it times should stay the same.

`useSigningKey` copies `zt::FirmSettings::current()`, sets `signingKey` to "123456" in the copy and installs it with `setCurrent`. Nothing undoes this. The settings belong to the whole process, and `setCurrent` replaces the values in place, so even a reference obtained earlier sees the new key. The existing comment promises that the other settings stay as they were, and that is true, but the signing key stays changed after `BM_BuildAndSignTenFieldRequest` returns.

Take a process where neither the settings file nor the environment gives a key, so `signingKey` starts as the empty string. After the benchmark, `FirmSettings::current().signingKey` is "123456" today, and it stays so until something else calls `setCurrent`. With the change it is the empty string again. If the configured key is "abc", today it ends as "123456", and with the change it ends as "abc". During the loop the key is "123456" in both cases, so the signing input does not change.

The obvious alternative is to leave the global settings alone and pass a `GatewayAccess` with the fixed key to the `request` overload that accepts one. I decide against it because `request()` without an argument calls `GatewayAccess::current()` each time, and `send` does the same by default. Passing a prepared access would take that work out of the timed loop, and the figure would no longer compare with earlier ones. So I keep the key in the settings and limit how long it stays there. A small class suits this better than a second function called after the loop: its constructor keeps the settings it finds and installs the fixed key, and its destructor puts the kept settings back on every way out of the function, including an exception thrown while a request is built.

The object has to be declared before the `for` loop and live until the function ends. Google Benchmark starts timing when the loop begins and stops when it ends, so neither the install nor the restore is counted. The library may call the function several times while it looks for an iteration count. Each call then saves, installs and restores in turn, so the second call starts from the configured settings and not from the first call's leftovers. Copying the object is deleted, because two owners would restore twice. The saved settings are moved back in the destructor, which avoids copying all the strings again and needs `<utility>` for `std::move`.

One limit remains: if other code called `setCurrent` while the object is alive, the restore would overwrite that change. The benchmark is registered without extra threads, so I accept this. A check should compare `FirmSettings::current()` before and after the object's lifetime, with both an empty and a non-empty starting key, and confirm that the key is "123456" in between. The other fields should be equal at all three points.

@@ -11,20 +11,32 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// The current settings are copied and only the signing key is changed before the copy is installed
-// again. Every iteration therefore signs with one fixed key while the other settings stay as they
-// were.
-void useSigningKey() {
-    zt::FirmSettings settings = zt::FirmSettings::current();
-    settings.signingKey = "123456";
-    zt::FirmSettings::setCurrent(settings);
-}
+// While an object of this class lives, the current settings hold one fixed signing key, so every
+// iteration signs with the same key; the other settings stay as they were. The settings belong to
+// the whole process, so the destructor installs the ones the constructor found, and whatever runs
+// next does not inherit the fixed key.
+class FixedSigningKey {
+public:
+    FixedSigningKey() : before_(zt::FirmSettings::current()) {
+        zt::FirmSettings settings = before_;
+        settings.signingKey = "123456";
+        zt::FirmSettings::setCurrent(std::move(settings));
+    }
+    ~FixedSigningKey() { zt::FirmSettings::setCurrent(std::move(before_)); }
+    FixedSigningKey(const FixedSigningKey&) = delete;
+    FixedSigningKey& operator=(const FixedSigningKey&) = delete;
+
+private:
+    zt::FirmSettings before_;
+};
 
 void BM_BuildAndSignTenFieldRequest(benchmark::State& state) {
-    useSigningKey();
+    // Installed before the loop and restored after it, so neither step is timed.
+    const FixedSigningKey fixedKey;
     // Ten values signed: nine plain values and the signature type.
     for (auto _ : state) {
         const zt::GatewayCall call = zt::GatewayCall(zt::services::fillfullinfo)
